Flushing the user settings throws away everything in the file that is not a value. Comments vanish, and so do lines the parser cannot use, such as a mistyped value, although the file is the user's to edit.

Write these lines back in their places, with the blank lines around them, both to the file and to the in-memory image. When a value is set whose only line is broken, it should take that line's place. If keeping the lines would make the file too large to load again, leave them out and say so. Files holding just sections and values must be written as today.

Today `parse` keeps sections and values and nothing else. A blank line or a line starting with ';' or '#' is skipped, a malformed header only sets `current` to nullptr, and a line that `parse_value` refuses is skipped too. `serialize` then builds the text from the sections and values alone, and its own comment says that comments and dropped lines do not reach the new file. One changed setting followed by `settings_flush` is therefore enough to erase whatever the user wrote by hand.

The comment above `parse_value` says that the file is the user's to edit, so this loss is a real fault. A typo is the worst case: the value reads as missing, which is right, but the next flush also destroys the text that would have shown the user what went wrong.

Take a file with "; mine", "[Sound]", "; 0 to 10", "Volume=loud" and "Rate=dword:1F", and suppose that Volume is set to 7 and flushed. Under the present lines the output is "[Sound]", "Rate=dword:0000001F", "Volume=dword:00000007" and a blank line. With the new lines it is "; mine", "[Sound]", "; 0 to 10", "Volume=dword:00000007", "Rate=dword:0000001F" and a blank line.

One other way is to reread the old file at flush time and patch the values into its text. That needs a second parser that works on text, and it does not suit the in-memory stores, whose `save` only assigns `serialize(store)` to `gMemoryImage`. I prefer to carry the extra lines in the store, so that `parse` and `serialize` stay each other's inverse for files and memory alike.

The lines need owners that survive later changes. Lines before the first valid header go to `head` in the store, lines before a value go to `above` in that value, and lines between a section's last value and the next valid header, or the end of the text, go to `tail` in that section. `parse` collects them in a `run` and hands the run over once it knows what comes next. Since `tail` is written after the values, a new value lands under its own header and a comment introducing the next section stays directly before that section.

The hard case is a malformed header. The values below it belong to no section, and they must not slip into one when the file is written back. `current` is nullptr from that header on, so such values stay in the same run as the header and end up behind it in the tail. Stray values before any header sit in `head`, which is always written first, so a section created later cannot adopt them.

Blank lines need care because files without comments must come out unchanged. `attach` discards a run that holds blank lines alone, and `serialize` still writes one blank line after a section whose tail is empty. If the run holds any other line, its blank lines are kept as they are. For "[A]", "x=dword:1", a blank line, "; sound", "[B]" and "y=dword:2", setting x to 3 loses "; sound" today. Afterwards the blank line and "; sound" still stand between x and "[B]".

Carriage returns hide a trap. `parse` pops one '\r' from the end of a line, so "[A]" followed by two of them is still a malformed header, ending in one. If I wrote it back in that form, the next load would pop the remaining '\r' and see a valid "[A]". `keep` therefore gives the popped character back to a line that still ends in '\r'. Ordinary CRLF comments are written with a plain line feed, just as the values are.

Repeated sections and names are merged today, and that stays. The comments must follow the merge, so a repeated name gathers the lines above both occurrences, and a repeated section adds its trailing lines to the same `tail`. The order inside `parse` matters here: the run has to be attached before `push_back` on `sections`, because growing that vector can move the list that the `tail` pointer refers to.

Keeping broken lines raises the question of what happens when the program sets the value that such a line was meant for. If the new value were simply appended, "Volume=loud" would stay in the file next to the real Volume. `add_value` instead looks for the first broken line with that name and puts the value there, together with the comment above it. The search stops at a line starting with '[', because what follows a malformed header is not part of the section. A broken line whose name already has a good value is left alone, since it is still the user's text and still reads as nothing.

Creating a section has a smaller wrinkle. If the file ends in a comment, a header written straight after it would make that comment look like an introduction to the new section. `user_value` adds a blank line to the last kept lines in that case, unless they already end with one.

Size is the one place where keeping text can do harm. The store is read with `kLargestFile` as its limit, and `userfile_read` fails on a file larger than that. A file close to the limit that used to shrink at a flush, because its comments were lost, could now grow past the limit and leave the user on defaults at the next start. When the output exceeds the limit and there are kept lines, `save` drops them, reports it through `diagnostic` and serializes again. `drop_lines` returns false when there was nothing to drop, so the message is not repeated at each flush.

Readers should see no difference, because kept lines never become values and the lookups still search only sections and values. The visible effects are in the written text: the kept lines themselves, the position of a value that replaces a broken line, and the blank line before a new section. `settings_memory_image` returns that same text, so the fuzzing code that reads it will also see comments, and a second round through the store should give the same image.

Tests should pin that round trip: load a text with comments in all three positions, set a value, flush, load the image, set the same value again and compare the two images. They should also cover stray values before the first header and under a malformed one, the header with two carriage returns, a broken line replaced in place, a repeated section with comments in both parts, and a comment-free text whose output is the same as now. The size limit needs a real file just under `kLargestFile` that is mostly comments.

@@ -2,9 +2,11 @@
  * Keeps two sets of named settings, one for the user and one for the machine, as text with [key]
  * sections holding "dword:" and "sz:" values. Each set is parsed on first use, from a file or from
  * text given to settings_use_memory, and later calls work on the copy in memory. Callers can
- * change the user set alone: setters mark it dirty and settings_flush writes it out whole. Machine
- * reads try an environment variable before the stored value. Public functions that touch the
- * stores take gLock, which is not recursive, so the helpers expect it to be held already.
+ * change the user set alone: setters mark it dirty and settings_flush writes it out whole.
+ * Comments and lines the parser cannot use are kept beside the values and written back in their
+ * places, because the file is the user's to edit. Machine reads try an environment variable before
+ * the stored value. Public functions that touch the stores take gLock, which is not recursive, so
+ * the helpers expect it to be held already.
  */
 #include "sys/settings_store.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Lines of a settings file that give no value: comments, lines the parser cannot use, and the
+// blank lines around them. A stored list is either empty or has a line that is not blank.
+using Lines = std::vector<std::string>;
+
 // isDword tells which field counts. A numeric value from the environment is the exception: it
 // fills both dword and text.
 struct Value {
@@ -33,11 +39,13 @@
     bool isDword = false;
     std::uint32_t dword = 0;
     std::string text;
+    Lines above; // written directly before the value
 };
 
 struct Section {
     std::string key;
     std::vector<Value> values;
+    Lines tail; // written after the last value, up to the next header
 };
 
 // Assigning a fresh Store clears loaded, so the next access reads the source again; changes not
@@ -50,6 +58,7 @@
     bool unreadable = false;
     bool failing = false; // the last write failed (said once per run of failures)
     std::string path;     // empty: no place for the file (nothing is written)
+    Lines head;           // written before the first header
     std::vector<Section> sections;
 };
 
@@ -118,8 +127,9 @@
     return true;
 }
 
-// A value line the parser cannot make sense of is dropped: the file is the
-// user's to edit, and a broken line must read as a missing value.
+// A value line the parser cannot make sense of gives no value: the file is the
+// user's to edit, and a broken line must read as a missing value. Its text is
+// kept by parse, so that a flush does not take it away from the user.
 bool parse_value(const std::string& line, Value* v) {
     // The first '=' splits the line, so a text may itself contain '='. Spaces are not trimmed and
     // become part of the name or value.
@@ -169,8 +179,38 @@
     return nullptr;
 }
 
+// True for an empty list too.
+bool all_blank(const Lines& lines) {
+    for (const std::string& line : lines)
+        if (!line.empty())
+            return false;
+    return true;
+}
+
+// Adds a line that gives no value to the run. parse has taken one '\r' off its end; a line that
+// still ends with another gets it back. Otherwise "[A]\r", which is no header, would be read as
+// the header "[A]" once it had been written out.
+void keep(const std::string& line, Lines& run) {
+    run.push_back(line);
+    if (!line.empty() && line.back() == '\r')
+        run.back() += '\r';
+}
+
+// Moves the run to the end of another list. Blank lines alone are not worth keeping: serialize
+// does its own spacing where there is nothing else.
+void attach(Lines& run, Lines& to) {
+    if (!all_blank(run))
+        to.insert(to.end(), run.begin(), run.end());
+    run.clear();
+}
+
 void parse(Store& store, const std::string& content) {
     Section* current = nullptr;
+    // The lines kept since the last value or valid header, until it is known what follows them.
+    Lines run;
+    // Where the run goes if a valid header or the end of the text follows. A malformed header
+    // closes current but leaves this as it is, so the values under it stay behind it.
+    Lines* tail = &store.head;
     size_t pos = 0;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
@@ -180,33 +220,47 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            keep(line, run);
             continue;
+        }
         if (line[0] == '[') {
             // A malformed header, including an empty "[]", also closes the current section.
             // Otherwise the values after it would land in the section before.
             if (line.back() != ']' || line.size() < 3) {
                 current = nullptr;
+                keep(line, run);
                 continue;
             }
             std::string key = line.substr(1, line.size() - 2);
+            // This comes before the push_back below, which may move the list tail points to.
+            attach(run, *tail);
             // A section that appears twice is merged into its first occurrence, ignoring case.
             current = find_section(store, key.c_str());
             if (!current) {
-                store.sections.push_back({key, {}});
+                store.sections.push_back({key, {}, {}});
                 current = &store.sections.back();
             }
+            tail = &current->tail;
             continue;
         }
         Value v;
-        if (!current || !parse_value(line, &v))
+        if (!current || !parse_value(line, &v)) {
+            keep(line, run);
             continue;
-        // For a repeated name the later line wins, but it keeps the place of the first.
-        if (Value* old = find_value(current, v.name.c_str()))
+        }
+        // For a repeated name the later line wins, but it keeps the place of the first and the
+        // lines above both.
+        Value* old = find_value(current, v.name.c_str());
+        if (old)
+            v.above = old->above;
+        attach(run, v.above);
+        if (old)
             *old = v;
         else
             current->values.push_back(v);
     }
+    attach(run, *tail);
 }
 
 void load(Store& store, const std::string& path, const char* what) {
@@ -286,12 +340,20 @@
 }
 
 // Writes the form that parse reads back, with dwords as eight digits, such as 0000001F for 31.
-// Comments and lines that parse dropped are not in the store, so they do not reach the new file.
+// Kept lines go back where parse found them, so parsing the result and writing it again gives the
+// same text.
 std::string serialize(const Store& store) {
     std::string out;
+    auto write_lines = [&out](const Lines& lines) {
+        for (const std::string& line : lines)
+            out += line + "\n";
+    };
+    // First of all, because a value line in here must not end up under a header.
+    write_lines(store.head);
     for (const Section& s : store.sections) {
         out += "[" + s.key + "]\n";
         for (const Value& v : s.values) {
+            write_lines(v.above);
             out += v.name + "=";
             if (v.isDword) {
                 char buf[16];
@@ -302,9 +364,28 @@
             }
             out += "\n";
         }
-        out += "\n";
+        // A blank line sets the sections apart, unless the tail brings the user's own spacing.
+        if (s.tail.empty())
+            out += "\n";
+        else
+            write_lines(s.tail);
     }
     return out;
+}
+
+// Forgets the kept lines of the whole store; false when there were none.
+bool drop_lines(Store& store) {
+    bool any = !store.head.empty();
+    store.head.clear();
+    for (Section& s : store.sections) {
+        any = any || !s.tail.empty();
+        s.tail.clear();
+        for (Value& v : s.values) {
+            any = any || !v.above.empty();
+            v.above.clear();
+        }
+    }
+    return any;
 }
 
 bool save(Store& store) {
@@ -314,7 +395,15 @@
     }
     if (store.unreadable || store.path.empty())
         return false;
-    const std::string out = serialize(store);
+    std::string out = serialize(store);
+    // load refuses a file over the limit, and running on defaults next time would be worse than
+    // losing the comments.
+    if (out.size() > kLargestFile && drop_lines(store)) {
+        diagnostic("settings - %s would grow too large to be read again: its comments and unusable "
+                   "lines are left out",
+                   store.path.c_str());
+        out = serialize(store);
+    }
     int err = 0;
     if (!make_dirs(store.path))
         err = errno;
@@ -346,6 +435,40 @@
     return key || (name[0] != ';' && name[0] != '#');
 }
 
+// Looks for the first broken line meant for the named value, such as "Volume=loud", and takes it
+// out. The lines before it move to before, and those after it stay. A comment never matches, since
+// valid_name refuses a name that starts like one.
+bool take_broken(Lines& lines, const char* name, Lines& before) {
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        // What follows a malformed header does not belong to the section.
+        if (!it->empty() && it->front() == '[')
+            return false;
+        size_t eq = it->find('=');
+        if (eq == std::string::npos || !same(it->substr(0, eq), name))
+            continue;
+        Lines run(lines.begin(), it);
+        attach(run, before);
+        lines.erase(lines.begin(), it + 1);
+        if (all_blank(lines))
+            lines.clear();
+        return true;
+    }
+    return false;
+}
+
+// Adds a value the section does not have yet, as an empty string. It takes the place of a broken
+// line with its name, so a comment above that line stays with it; otherwise it goes last.
+Value* add_value(Section& section, const char* name) {
+    Value v{name, false, 0, {}, {}};
+    for (auto it = section.values.begin(); it != section.values.end(); ++it)
+        if (take_broken(it->above, name, v.above))
+            return &*section.values.insert(it, v);
+    // Whether or not the tail has such a line, the place is the same: after the last value.
+    take_broken(section.tail, name, v.above);
+    section.values.push_back(v);
+    return &section.values.back();
+}
+
 // Finds the value or creates it as an empty string, which the setter then fills. The pointer holds
 // until the next insertion, so it must be used before gLock is released.
 Value* user_value(const char* key, const char* name) {
@@ -354,15 +477,16 @@
     Store& store = user_store();
     Section* section = find_section(store, key);
     if (!section) {
-        store.sections.push_back({key, {}});
+        // Without a blank line between them, a comment that ends the file would look like the
+        // introduction to the new section.
+        Lines& last = store.sections.empty() ? store.head : store.sections.back().tail;
+        if (!last.empty() && !last.back().empty())
+            last.emplace_back();
+        store.sections.push_back({key, {}, {}});
         section = &store.sections.back();
     }
     Value* v = find_value(section, name);
-    if (!v) {
-        section->values.push_back({name, false, 0, {}});
-        v = &section->values.back();
-    }
-    return v;
+    return v ? v : add_value(*section, name);
 }
 
 const Value* get(SettingsScope scope, const char* key, const char* name, Value* envValue) {
